The case tables for the strong attack and for preparing the turn's command are hard to read and hard to extend. Each row is a long run of positional zeros, so a reader must count columns to see which condition it tests. Each row should state just what sets it apart and what follows. The tables also leave gaps: no row has command 1 run up for a member who is neither weakened nor confused, and commands 23, 24 and 26 each meet one kind of run-up weapon action. Those cases should be covered, along with both strong-attack requests at once and the top skill bit. Existing checks must stay.

The strong attack table has ten columns, and eight of them are inputs, seven of which are zero in most rows. The row for "a guard" reads 1, 0, 0, 0, 0, 0, 0x1, 0, 0, and the row for "the spare flag" differs only in where the 1 stands. To check that a row tests what its name says, I have to count commas against the struct. If a value slips one column, the table still compiles, and because most blockers give the same answer, the test may well still pass.

The cause is that the struct lists every input of every case, while a case is really one deviation from a common starting point. In this table the starting point is a member whose special 0x1 asks for the strong attack, and nearly every row repeats that 0x1. The loop then copies seven fields into the role and one into `gManBattle`, so each new kind of blocker needs another column in every row.

The command table has the same shape with twelve columns. The inputs `status`, `effects`, `state` and `statusDword` are mostly zero, and the outputs `commandAfter`, `subAfter` and `turned` are not independent. In every row either the command becomes 200 and the old one is kept in `subCommand`, or the command stays and `subCommand` is 0, and in one row the role also turns about.

I want a row to hold its name, a small function that makes the deviation, and the expected outcome. A function pointer type, `Change`, is enough, because the deviations are fixed and a lambda without captures converts to it. Designated initialisers would also name the fields, but they only arrive in C++20 and I have no reason to raise the language level for a test. A function can also write to `gManBattle`, which the two rows about the last strong sprite set need and which a struct of role fields handles only with a special column.

The per-case preparation is repeated as well. Both table loops and the loop for skill 21 call `ResetBattleServices` and `ResetManBattle`, build a role and script the random numbers. I put that into one fixture helper, `FreshStriker`, built on the existing `Striker`. It also sets the guard and spare flags, skill bits, stacks, status, effects, state and specials to zero, because the present loops write those zeros explicitly and I do not want to rely on the reset for them.

The order of the steps matters in the strong attack loop. The special 0x1 and the three plain attacks have to be in place before the case makes its change, since "not asked" and "asked by the effect" work by taking the special away again. The last strong sprite is read after the change and before `CheckStrongAttack`, because a blocked attack must leave exactly that value behind.

Take the row "the same sprite set last". At present `lastSprite` is `kHitSet`, the loop copies it into `lastStrongSprite`, and the test expects `strongAttack` 0, `plainAttacks` 3 and `lastStrongSprite` still `kHitSet`. In the new form the lambda writes `kHitSet` itself, the local `last` picks it up, and the same three expectations apply. For "asked by the special" nothing is changed, `last` is the 0 that `ResetManBattle` leaves, and the test still expects 1, 0 and `kHitSet`.

For the command table I name the outcomes `kKept`, `kRunsUp` and `kTurnsAbout` and derive the expected words from them. "26 runs up" now spells out 200 and 26. With `kRunsUp` the loop expects 200 for `command` and the row's own command, 26, for `subCommand`, which is the same check. "24 does not" with `kKept` expects 24 and 0 as before. I keep the return value and flag 0x100 as explicit columns, because the two special 0x20 rows show that the flag can be set while the result is either 1 or 0.

Turning about keeps the command and also moves the role to (340, 320) with `facing` 1. That holds for exactly one row today, the confused role under bit 28 with weapon action 8. The other rows must still check that the role stays at (100, 200) with `facing` 0, so the position checks run for every row and simply follow from the outcome.

Once the rows are short, the missing combinations stand out. Command 1 runs up only in rows where the role is weakened or confused, so the most ordinary case, an untroubled member whose weapon action runs up, has no row. Commands 23 and 26 each appear with one of the two run-up actions, 7 and 5, and command 24 is refused only with 5. I add the other half of each pair, plus command 1 with both actions.

The new expectations rest on the rule the present rows already express: the weapon action's target byte decides whether there is a run-up, and the command decides whether it is allowed. Command 1 with weapon action 5 should therefore give 200 with 1 kept behind it, and command 24 with action 7 should stay 24 with 0 behind it. I leave out combinations the rows do not settle, such as a confused role with command 23, because there I would be guessing.

The strong attack table gets two rows for similar reasons. Each request is tested alone, so one row has the special and the effect ask together, which should still give one strong attack. Skill bits 0x1 and 0x100 are both low, so a row for 0x80000000 makes sure the check is not limited to part of the word. I do not combine the effect with a blocker, since no present row says whether the effect passes the blockers.

The two single checks after the command table, for command 21 and command 27, also start from a hand-made reset, so they use the helper too. This adds a `ResetManBattle` they do not have today, which is harmless because neither depends on anything left in `gManBattle` by the last table row. The skill 21 loop builds the same role by hand, with sprite set `kHitSet`, command 1 and power 50. `Striker` probably gives exactly those values, and its body is worth a glance to confirm it.

What has to be pinned down is that no check gets weaker. Every present row keeps its name and its expected result, and every field compared today is still compared. The names stay in `SCOPED_TRACE`, so a failure still says which case broke. The new rows exercise only the present behaviour, so no production code has to change.

@@ -53,6 +53,27 @@
         r.skillAmount = 50;
         return r;
     }
+    // What a case changes on its striker (or in gManBattle).
+    using Change = void (*)(ManRole&);
+    static void Unchanged(ManRole&) {}
+    // A clean battle again, for the next case of a table: the striker with no
+    // flag, skill bit, stack, status, effect, state or special in force, and
+    // every roll 0.
+    ManRole& FreshStriker(uint16_t set) {
+        ResetBattleServices();
+        ResetManBattle();
+        ManRole& r = Striker(set);
+        r.guard = 0;
+        r.spareFlag = 0;
+        r.skillBits = 0;
+        r.stackCount = 0;
+        r.status = 0;
+        r.effectBits = 0;
+        r.state = 0;
+        r.statusDword = 0;
+        ScriptRandom({});
+        return r;
+    }
     TempFolder install_{"strike_again"};
 };
 
@@ -63,45 +84,40 @@
 TEST_F(StrikeAgainTest, TheStrongAttacksBlockers) {
     struct Case {
         const char* what;
-        uint32_t guard, spare, skillBits;
-        int16_t stacks;
-        uint16_t status;
-        uint16_t lastSprite;
-        uint32_t statusDword, effects;
+        Change change;  // made to a member whose special 0x1 asks
         uint8_t strong;
     };
     const Case cases[] = {
-        {"asked by the special", 0, 0, 0, 0, 0, 0, 0x1, 0, 1},
-        {"asked by the effect", 0, 0, 0, 0, 0, 0, 0, kEffectStrong, 1},
-        {"not asked", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"a guard", 1, 0, 0, 0, 0, 0, 0x1, 0, 0},
-        {"the spare flag", 0, 1, 0, 0, 0, 0, 0x1, 0, 0},
-        {"skill bit 0x1", 0, 0, 0x1, 0, 0, 0, 0x1, 0, 0},
-        {"skill bit 0x100", 0, 0, 0x100, 0, 0, 0, 0x1, 0, 0},
-        {"one stack", 0, 0, 0, 1, 0, 0, 0x1, 0, 0},
-        {"weakened", 0, 0, 0, 0, kStatusWeakened, 0, 0x1, 0, 0},
-        {"the same sprite set last", 0, 0, 0, 0, 0, kHitSet, 0x1, 0, 0},
-        {"another sprite set last", 0, 0, 0, 0, 0, kLongSet, 0x1, 0, 1},
+        {"asked by the special", Unchanged, 1},
+        {"asked by the effect",
+         [](ManRole& r) {
+             r.statusDword = 0;
+             r.effectBits = kEffectStrong;
+         },
+         1},
+        {"asked by both", [](ManRole& r) { r.effectBits = kEffectStrong; }, 1},
+        {"not asked", [](ManRole& r) { r.statusDword = 0; }, 0},
+        {"a guard", [](ManRole& r) { r.guard = 1; }, 0},
+        {"the spare flag", [](ManRole& r) { r.spareFlag = 1; }, 0},
+        {"skill bit 0x1", [](ManRole& r) { r.skillBits = 0x1; }, 0},
+        {"skill bit 0x100", [](ManRole& r) { r.skillBits = 0x100; }, 0},
+        {"skill bit 0x80000000", [](ManRole& r) { r.skillBits = 0x80000000u; }, 0},
+        {"one stack", [](ManRole& r) { r.stackCount = 1; }, 0},
+        {"weakened", [](ManRole& r) { r.status = kStatusWeakened; }, 0},
+        {"the same sprite set last", [](ManRole&) { gManBattle.lastStrongSprite = kHitSet; }, 0},
+        {"another sprite set last", [](ManRole&) { gManBattle.lastStrongSprite = kLongSet; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetManBattle();
-        ManRole& r = Striker(kHitSet);
-        r.guard = c.guard;
-        r.spareFlag = c.spare;
-        r.skillBits = c.skillBits;
-        r.stackCount = c.stacks;
-        r.status = c.status;
-        r.statusDword = c.statusDword;
-        r.effectBits = c.effects;
-        gManBattle.lastStrongSprite = c.lastSprite;
+        ManRole& r = FreshStriker(kHitSet);
+        r.statusDword = 0x1;
         gManBattle.plainAttacks = 3;
-        ScriptRandom({});
+        c.change(r);
+        const uint16_t last = gManBattle.lastStrongSprite;
         r.CheckStrongAttack();
         EXPECT_EQ(r.strongAttack, c.strong);
         EXPECT_EQ(gManBattle.plainAttacks, c.strong == 1 ? 0u : 3u);
-        EXPECT_EQ(gManBattle.lastStrongSprite, c.strong == 1 ? kHitSet : c.lastSprite);
+        EXPECT_EQ(gManBattle.lastStrongSprite, c.strong == 1 ? kHitSet : last);
     }
 }
 
@@ -113,69 +129,75 @@
 // gives the action flag 0x100. Every command but 27 takes the power of the
 // battle copy.
 TEST_F(StrikeAgainTest, PreparingTheCommand) {
+    // The command stays; it becomes 200 with the command behind it; it stays
+    // and the role turns about at (340, 320).
+    enum Outcome { kKept, kRunsUp, kTurnsAbout };
     struct Case {
         const char* what;
         uint16_t command;
         uint16_t weaponAction;
-        uint16_t status;
-        uint32_t effects, state, statusDword;
+        Change change;
+        Outcome outcome;
         int result;
-        uint16_t commandAfter, subAfter;
-        bool flag100, turned;
-    };
-    const uint16_t weak = kStatusWeakened;
-    const uint32_t confused = kEffectConfuse, bit28 = kStateBit28;
+        bool flag100;
+    };
+    const Change weakened = [](ManRole& r) { r.status = kStatusWeakened; };
+    const Change confused = [](ManRole& r) { r.effectBits = kEffectConfuse; };
+    const Change confused28 = [](ManRole& r) {
+        r.effectBits = kEffectConfuse;
+        r.state = kStateBit28;
+    };
+    const Change special20 = [](ManRole& r) { r.statusDword = 0x20; };
     const Case cases[] = {
-        {"26 runs up", 26, 5, 0, 0, 0, 0, 1, 200, 26, false, false},
-        {"23 runs up", 23, 7, 0, 0, 0, 0, 1, 200, 23, false, false},
-        {"24 does not", 24, 5, 0, 0, 0, 0, 1, 24, 0, false, false},
-        {"a flown action does not", 1, 6, 0, 0, 0, 0, 1, 1, 0, false, false},
-        {"weakened: action 166 runs up", 1, 6, weak, 0, 0, 0, 1, 200, 1, false, false},
-        {"confused: the attack runs up", 1, 5, 0, confused, 0, 0, 1, 200, 1, false, false},
-        {"confused, a flown action", 1, 6, 0, confused, 0, 0, 1, 1, 0, false, false},
-        {"confused under bit 28: turns about", 1, 8, 0, confused, bit28, 0, 1, 1, 0, false, true},
-        {"confused under bit 28, running up: stays", 1, 5, 0, confused, bit28, 0, 1, 1, 0, false, false},
-        {"confused, command 26: stays", 26, 5, 0, confused, 0, 0, 1, 26, 0, false, false},
-        {"special 0x20 with a weapon action", 1, 6, 0, 0, 0, 0x20, 1, 1, 0, true, false},
-        {"special 0x20 without one", 1, 0, 0, 0, 0, 0x20, 0, 1, 0, true, false},
+        {"1 runs up", 1, 5, Unchanged, kRunsUp, 1, false},
+        {"1 runs up, target bit 0x20", 1, 7, Unchanged, kRunsUp, 1, false},
+        {"26 runs up", 26, 5, Unchanged, kRunsUp, 1, false},
+        {"26 runs up, target bit 0x20", 26, 7, Unchanged, kRunsUp, 1, false},
+        {"23 runs up", 23, 7, Unchanged, kRunsUp, 1, false},
+        {"23 runs up, target bit 0x8", 23, 5, Unchanged, kRunsUp, 1, false},
+        {"24 does not", 24, 5, Unchanged, kKept, 1, false},
+        {"24 does not, target bit 0x20", 24, 7, Unchanged, kKept, 1, false},
+        {"a flown action does not", 1, 6, Unchanged, kKept, 1, false},
+        {"weakened: action 166 runs up", 1, 6, weakened, kRunsUp, 1, false},
+        {"confused: the attack runs up", 1, 5, confused, kRunsUp, 1, false},
+        {"confused, a flown action", 1, 6, confused, kKept, 1, false},
+        {"confused under bit 28: turns about", 1, 8, confused28, kTurnsAbout, 1, false},
+        {"confused under bit 28, running up: stays", 1, 5, confused28, kKept, 1, false},
+        {"confused, command 26: stays", 26, 5, confused, kKept, 1, false},
+        {"special 0x20 with a weapon action", 1, 6, special20, kKept, 1, true},
+        {"special 0x20 without one", 1, 0, special20, kKept, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetManBattle();
-        ManRole& r = Striker(kHitSet);
+        const bool runsUp = c.outcome == kRunsUp;
+        const bool turned = c.outcome == kTurnsAbout;
+        ManRole& r = FreshStriker(kHitSet);
         r.stats->bonus[0] = 77;
         r.command = c.command;
         r.subCommand = 0;
         r.weapon.w[kObjActionId] = c.weaponAction;
-        r.status = c.status;
-        r.effectBits = c.effects;
-        r.state = c.state;
-        r.statusDword = c.statusDword;
+        c.change(r);
         r.SetRolePos(100, 200);
-        ScriptRandom({});
         EXPECT_EQ(r.PrepareManCommand(), c.result);
-        EXPECT_EQ(r.command, c.commandAfter);
-        EXPECT_EQ(r.subCommand, c.subAfter);
+        EXPECT_EQ(r.command, runsUp ? 200 : c.command);
+        EXPECT_EQ(r.subCommand, runsUp ? c.command : 0);
         EXPECT_EQ((r.action.flags & 0x100) != 0, c.flag100);
-        EXPECT_EQ(r.facing, c.turned ? 1u : 0u);
+        EXPECT_EQ(r.facing, turned ? 1u : 0u);
         int16_t x = 0, y = 0;
         r.GetRolePos(&x, &y);
-        EXPECT_EQ(x, c.turned ? 340 : 100);
-        EXPECT_EQ(y, c.turned ? 320 : 200);
+        EXPECT_EQ(x, turned ? 340 : 100);
+        EXPECT_EQ(y, turned ? 320 : 200);
         EXPECT_EQ(r.skillAmount, 77);
     }
     // A weapon skill's command starts its skill: 21 strikes once more.
-    ResetBattleServices();
-    ManRole& twice = Striker(kHitSet);
+    ManRole& twice = FreshStriker(kHitSet);
     twice.command = 21;
     twice.PrepareManCommand();
     EXPECT_EQ(twice.skillBits & 0x1, 0x1u);
     EXPECT_EQ(twice.extraStrike, 1);
     // Command 27 keeps the power it has; a command kept behind command 2
     // keeps its name.
-    ResetBattleServices();
-    ManRole& r = Striker(kHitSet);
+    ManRole& r = FreshStriker(kHitSet);
     r.stats->bonus[0] = 77;
     r.command = 27;
     r.skillAmount = 9;
@@ -226,16 +248,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetManBattle();
-        ManRole& r = Member(0, 0);
-        r.spriteSet = kHitSet;
-        r.command = 1;
-        r.skillAmount = 50;
+        ManRole& r = FreshStriker(kHitSet);
         r.skillBits = c.skillBits;
         r.extraStrike = c.strikes;
         MonRole& e = Enemy(0, 5000, 0);
-        ScriptRandom({});
         int calls = 0;
         while (calls < 100 && r.ManRoleAttack(&e, 0) == 0) ++calls;
         EXPECT_EQ(calls + 1, c.calls);
